In `SurfacePartsCopier`, `copy_part` works out the new vertex numbers of a connected part and, in the same body, creates the mesh, sets unique vertices, records the mappings and imports attributes. The numbering state is spread over several members of the copier, and the rule that the first part keeps the isolated vertices is buried in the middle. Please separate the numbering of a part from the filling of its new surface, so that each can be read and changed alone. Numbering, creation order, mappings and attributes of the resulting surfaces must stay exactly as they are.

`copy_part` has two jobs that happen to share a body. First it decides which old vertices belong to a part, which number each gets in the copy, and how the part's polygons read in those numbers. Then it fills the new surface: points, unique vertices, polygons, mapping links, adjacency and attributes. The first job only reads the old mesh, while the second one changes the model. At present a reader has to go through the whole function to see where one ends and the other begins.

The state makes this worse. The numbering lives in `image_`, `part_of_image_`, `vertex_source_`, `part_offsets_` and `part_vertices_`, which are members of the copier next to the mapping batches and the points. `copy_part` gives most of them local aliases and clears them by hand, and the lambda `copy_vertex` ties them together by capturing everything. Nothing in the declarations says that these five vectors only make sense together, or that `image_[vertex]` is valid only when `part_of_image_[vertex]` equals the current part.

The rule for isolated vertices is also hard to find. A vertex of no polygon belongs to no connected part, so the first part keeps it and no vertex is lost. That is a decision about how the surface is divided, yet it sits as an `if (part == 0)` block between the polygon loop and the point list. It is also the only direct use of the part number other than the stamp in `copy_vertex`.

I want a small class, `PartNumbering`, templated on the dimension, that owns the five vectors and a reference to the old mesh. `number_part` takes the part number, the first free vertex of the new mesh and the part's polygons. `add_isolated_vertices` extends the current numbering. The results are read through `image`, `vertex_source`, `offsets` and `polygon_vertices`. The copier then holds one member for the numbering, and `copy_part` only consumes it.

A lighter choice is to cut `copy_part` into private methods of the copier. That shortens the function, but the same loose members remain, and any method can still touch them. The stamp in `part_of_image_` is exactly the sort of invariant that belongs behind an interface, so I prefer the class. Returning a fresh structure of vectors for each part would be simpler still, but the present members are deliberately kept from part to part so that their memory is reused. A surface that falls into many small parts would then pay several allocations per part.

For the same reason `image_` and `part_of_image_` stay sized to the whole mesh and are filled with `NO_ID` once, in the constructor. The stamp means that they need no reset between parts: an entry left by an earlier part carries another part number and is simply overwritten. Clearing them for each part would cost the number of mesh vertices times the number of parts. The stamp does require each part to be numbered under its own value, and the loop index in `copy_parts` provides that. I say so in the comment on `number_part`, since the class now has an interface that somebody could misuse.

A mesh of seven vertices shows what has to be preserved. Let polygon 0 be (2, 1, 4), polygon 1 be (6, 3, 0) and polygon 2 be (4, 1, 3), while vertex 5 is used by no polygon. Polygons 0 and 2 share the edge between 1 and 4, so without a line on that edge the parts are {0, 2} and {1}. For the first part the present code goes through 2, 1, 4, 4, 1, 3 and gives `vertex_source` 2, 1, 4, 3, polygon vertices 0, 1, 2, 2, 1, 3 and offsets 0, 3, 6. The isolated block then appends vertex 5, whose image is 4.

With the class, `number_part` runs the same loops in the same order and gives the same three lists, and `add_isolated_vertices` appends 5 with image 4. For the second part both versions start again from the base: 6, 3 and 0 become 0, 1 and 2, with offsets 0, 3. Old vertex 3 still holds image 3 from the first part at that point, but its stamp is 0 while the current part is 1, so it gets a new number. This vertex shared by two parts is the case in which a mistake with the stamp would show.

The base deserves a word. Today it is `new_mesh.nb_vertices()`, read before anything is created. The mesh of a surface that has just been added is probably always empty, which would make the base zero. I still pass the count explicitly rather than drop it, because the images must match the indices that `create_points` hands out, and a restructuring is the wrong moment to build in that assumption.

The isolated vertices rule moves to `copy_parts`, right after `number_part` and before `copy_part`. There it reads as what it is: among all parts, the first one takes the leftovers. The order matters, because these vertices must be numbered after those used by polygons, and because `copy_part` creates one point per entry of `vertex_source`. If they were added later, they would have an image but no point, unique vertex or mapping link.

`polygon_source_` can go at the same time. It is assigned from `polygons` at the start of `copy_part` and then only handed to the polygon attribute import as a span. `polygons` itself is a vector of the same `index_t` values, and it is a parameter that outlives the call. A span over it gives the import the same source indices without the extra copy. The vertex import keeps using `vertex_source`, which is now a const reference into the numbering.

Declaration order needs some care, since members are initialised in that order. `numbering_` takes the place of `image_` in the class, after `mesh_`, so the reference it receives in the initialiser list is already bound. The sequence in `copy_part` stays as it is: points, unique vertices, polygons, vertex mappings, element mappings, adjacency, attributes. The mappings keep insertion order, so a different order of the batches would be noticeable, and the batches are still filled by going through the same lists in the same direction.

No caller has to follow. `identify_surfaces` reaches this code through `split_surfaces_into_connected_parts(state)`, whose signature is not affected, and the new class stays in the anonymous namespace beside the copier. I use only mesh queries that the copier already makes, so no new include is needed.

A test should pin down the result rather than the class, which is local to this file. The seven-vertex mesh above is a good input: two surfaces come out, the first with five vertices and the second with three. The test should check the points in the order 2, 1, 4, 3, 5 and then 6, 3, 0, and that old vertex 3 leads to a vertex in both new surfaces. A vertex attribute and a polygon attribute holding the old index would confirm both imports, including the polygon import that now reads `polygons` directly. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,80 @@
 namespace quarn {
 namespace internal {
 namespace {
+// Numbers the vertices of one connected part at a time for its copy, and
+// gives the part's polygons in the new numbers. The lists are kept from
+// part to part so that their memory is reused.
+template <index_t dimension>
+class PartNumbering {
+public:
+    explicit PartNumbering(const SurfaceMesh<dimension>& mesh)
+        : mesh_(mesh), image_(mesh.nb_vertices(), NO_ID),
+          part_of_image_(mesh.nb_vertices(), NO_ID) {}
+
+    // Makes `part` the current part and numbers its vertices from `base`,
+    // in the order `polygons` first use them. Every part must come with a
+    // `part` of its own: it tells current images from older ones.
+    void number_part(index_t part, index_t base,
+                     const std::vector<index_t>& polygons) {
+        part_ = part;
+        base_ = base;
+        vertex_source_.clear();
+        offsets_.assign(1, 0);
+        polygon_vertices_.clear();
+        const auto tables = mesh_.polygon_tables();
+        for (const auto polygon : polygons) {
+            for (const auto vertex : tables.polygon_vertices(polygon)) {
+                polygon_vertices_.push_back(number_vertex(vertex));
+            }
+            offsets_.push_back(static_cast<index_t>(polygon_vertices_.size()));
+        }
+    }
+
+    // Adds the vertices of no polygon to the current part, after its own.
+    void add_isolated_vertices() {
+        for (index_t vertex = 0; vertex < mesh_.nb_vertices(); ++vertex) {
+            if (mesh_.is_vertex_isolated(vertex)) {
+                number_vertex(vertex);
+            }
+        }
+    }
+
+    // Returns the new number of `vertex`, a vertex of the current part.
+    index_t image(index_t vertex) const { return image_[vertex]; }
+
+    // Returns the old vertices of the current part, by new number.
+    const std::vector<index_t>& vertex_source() const { return vertex_source_; }
+
+    // Return the polygons of the current part: the new vertices of its
+    // polygon i are polygon_vertices()[offsets()[i]] up to offsets()[i + 1].
+    const std::vector<index_t>& offsets() const { return offsets_; }
+    const std::vector<index_t>& polygon_vertices() const {
+        return polygon_vertices_;
+    }
+
+private:
+    // Returns the new number of `vertex`, given now if it has none yet.
+    index_t number_vertex(index_t vertex) {
+        if (part_of_image_[vertex] != part_) {
+            part_of_image_[vertex] = part_;
+            image_[vertex] =
+                base_ + static_cast<index_t>(vertex_source_.size());
+            vertex_source_.push_back(vertex);
+        }
+        return image_[vertex];
+    }
+
+    const SurfaceMesh<dimension>& mesh_;
+    index_t part_{NO_ID};
+    index_t base_{0};
+    // Old vertex to its copy in the part of part_of_image_.
+    std::vector<index_t> image_;
+    std::vector<index_t> part_of_image_;
+    std::vector<index_t> vertex_source_;
+    std::vector<index_t> offsets_;
+    std::vector<index_t> polygon_vertices_;
+};
+
 // Replaces one surface by one new surface per connected part of its mesh.
 template <typename Model>
 class SurfacePartsCopier {
@@ -21,8 +95,7 @@
         : state_(state), old_(surface.id()), mesh_(surface.mesh()),
           on_lines_(on_lines),
           uniques_(surface_unique_vertices(state.model, surface)),
-          initial_(state.is_initial(old_)), image_(mesh_.nb_vertices(), NO_ID),
-          part_of_image_(mesh_.nb_vertices(), NO_ID),
+          initial_(state.is_initial(old_)), numbering_(mesh_),
           old_vertices_(state.vertex_mapping, old_, mesh_.nb_vertices()),
           old_polygons_(state.element_mapping, old_, mesh_.nb_polygons()) {}
 
@@ -36,7 +109,14 @@
             transfer_surface_metadata(model, state_.builder, id, {old_});
             state_.surface_mapping.map(old_, id);
             const auto& new_surface = model.surface(id);
-            copy_part(new_surface, part, parts[part]);
+            numbering_.number_part(part, new_surface.mesh().nb_vertices(),
+                                   parts[part]);
+            if (part == 0) {
+                // Vertices of no polygon belong to no part: the first part
+                // keeps them, so that no vertex is lost.
+                numbering_.add_isolated_vertices();
+            }
+            copy_part(new_surface, parts[part]);
             const auto& part_on_lines = on_lines[part];
             add_line_surface_relationships(state_, new_surface, part_on_lines);
             // Recomputed adjacency joins the sides of a line ending inside
@@ -88,51 +168,18 @@
         vertices.reserve(vertices.size_in() + mesh_.nb_vertices());
     }
 
-    void copy_part(const Surface<Model::dim>& new_surface, index_t part,
+    // Fills `new_surface` with the part made of `polygons`, which
+    // numbering_ has just numbered; the whole part is created at once.
+    void copy_part(const Surface<Model::dim>& new_surface,
                    const std::vector<index_t>& polygons) {
         auto mesh_builder =
             state_.builder.surface_mesh_builder(new_surface.id());
         const auto& new_mesh = new_surface.mesh();
-        const auto base = new_mesh.nb_vertices();
-        auto& vertex_source = vertex_source_;
-        auto& polygon_source = polygon_source_;
+        const auto& vertex_source = numbering_.vertex_source();
         auto& vertex_batch = vertex_batch_;
         auto& polygon_batch = polygon_batch_;
-        vertex_source.clear();
-        polygon_source.assign(polygons.begin(), polygons.end());
         vertex_batch.clear();
         polygon_batch.clear();
-        // The copy numbers the vertices in the order the part's polygons
-        // first use them, then the whole part is created at once.
-        const auto copy_vertex = [&](index_t vertex) {
-            if (part_of_image_[vertex] != part) {
-                part_of_image_[vertex] = part;
-                image_[vertex] =
-                    base + static_cast<index_t>(vertex_source.size());
-                vertex_source.push_back(vertex);
-            }
-            return image_[vertex];
-        };
-        const auto tables = mesh_.polygon_tables();
-        auto& offsets = part_offsets_;
-        auto& vertices = part_vertices_;
-        offsets.assign(1, 0);
-        vertices.clear();
-        for (const auto polygon : polygons) {
-            for (const auto vertex : tables.polygon_vertices(polygon)) {
-                vertices.push_back(copy_vertex(vertex));
-            }
-            offsets.push_back(static_cast<index_t>(vertices.size()));
-        }
-        if (part == 0) {
-            // Vertices of no polygon belong to no part: the first part
-            // keeps them, so that no vertex is lost.
-            for (index_t vertex = 0; vertex < mesh_.nb_vertices(); ++vertex) {
-                if (mesh_.is_vertex_isolated(vertex)) {
-                    copy_vertex(vertex);
-                }
-            }
-        }
         auto& points = part_points_;
         points.clear();
         points.reserve(vertex_source.size());
@@ -141,14 +188,16 @@
             points.push_back(mesh_.point(vertex));
             vertex_batch.emplace_back(
                 MeshVertex{old_, vertex},
-                MeshVertex{new_surface.id(), image_[vertex]});
+                MeshVertex{new_surface.id(), numbering_.image(vertex)});
         }
         mesh_builder->create_points(points);
         for (const auto vertex : vertex_source) {
             state_.builder.set_unique_vertex(
-                {new_surface.component_id(), image_[vertex]}, uniques_[vertex]);
-        }
-        const auto first = mesh_builder->create_polygons(offsets, vertices);
+                {new_surface.component_id(), numbering_.image(vertex)},
+                uniques_[vertex]);
+        }
+        const auto first = mesh_builder->create_polygons(
+            numbering_.offsets(), numbering_.polygon_vertices());
         polygon_batch.reserve(polygons.size());
         for (index_t rank = 0; rank < polygons.size(); ++rank) {
             polygon_batch.emplace_back(
@@ -165,7 +214,7 @@
             absl::Span<const index_t>{vertex_source});
         new_mesh.polygon_attribute_manager().import(
             mesh_.polygon_attribute_manager(),
-            absl::Span<const index_t>{polygon_source});
+            absl::Span<const index_t>{polygons});
     }
 
     SurfaceIdentificationState<Model>& state_;
@@ -174,21 +223,14 @@
     const LinePolygonEdges& on_lines_;
     const std::vector<index_t> uniques_;
     const bool initial_;
-    // Old vertex to its copy in the part of part_of_image_.
-    std::vector<index_t> image_;
-    std::vector<index_t> part_of_image_;
-    // The lists of the part being copied, kept from part to part so that
-    // their memory is reused: new vertex to old vertex, new polygon to old
-    // polygon, and the mapping links of both.
-    std::vector<index_t> vertex_source_;
-    std::vector<index_t> polygon_source_;
+    // The vertices and polygons of the part being copied, in new numbers.
+    PartNumbering<Model::dim> numbering_;
+    // The other lists of the part being copied, kept from part to part so
+    // that their memory is reused: the mapping links of its vertices and
+    // polygons, and the points of its copy.
     std::vector<std::pair<MeshVertex, MeshVertex>> vertex_batch_;
     std::vector<std::pair<MeshElement, MeshElement>> polygon_batch_;
-    // The copy's points and polygons (offsets and vertices), created at
-    // once.
     std::vector<Point<Model::dim>> part_points_;
-    std::vector<index_t> part_offsets_;
-    std::vector<index_t> part_vertices_;
     // Read before the first copy: copying makes no old key an output.
     const ComponentMappingKeys<MeshVertex> old_vertices_;
     const ComponentMappingKeys<MeshElement> old_polygons_;
